The drive description fuzz harness says that a description saved opens to the same entries, but it only reads each written value straight back on its own. No configuration file is ever saved and opened, so key lines, quoting, sections, key order and the shown-only choice go untested on the way back. I want the harness to save the loaded description as a 207x configuration file and open it again, both with every entry and with only the shown ones. It should check that the same entries return in key order and write the same values again. The existing checks must stay.

The comment at the top of the harness promises that "a description saved opens to the same entries". The loop over `description.entries` checks something narrower. It formats one entry with `FormatCnfFields`, compares the fields of that string with the entry, and then reads the string back into a separate `TCfgInfo`. The written value never becomes a key line in a file, so the promise about a saved description is inferred and not tested.

The gap matters because a value that survives as a string can still change as a line of a profile file. The profile format drops blanks and tabs around a value and removes double quotes that enclose it. A value that starts with a blank, or ends with one because its type letter is a blank, therefore has to be quoted on its line. Two sections, a fixed key order and the shown-only filter also take part only when a whole file is opened.

Take a file with choice byte 0 whose [Parameter] section holds F1=" Speed;0x0B32;Hz;0;100;1.0;0x00010000;g", with the double quotes in the file. The loaded text is " Speed" with its leading blank. By the documented format, `FormatCnfFields` gives " Speed;0x0b32;Hz;0;100;1.000000;0x00010000;g". Today that string goes back in directly, so the blank cannot get lost and nothing about quoting is exercised.

With the new check the same value goes through `os::StoredProfileValue`, which puts it in double quotes because it starts with a blank. The line lands under [Parameter] in saved.cfg, and `LoadCnf` opens that file. The entry must come back with the text " Speed", address 0x0B32 and flags 0x00010000. If the quotes were missing, or were not removed on reading, the text would differ and the run would stop at that entry's key.

I considered building the file with `os::WriteProfileStrings`, since that is the program's own route for saving profile keys. It takes an update lock and does a read, change and replace of an existing file, which is a lot of machinery for every fuzz input and would also merge into whatever the previous input left behind. Building the text in the harness and writing it with `fuzz::WriteScratchFile` starts fresh each time. I still use the program's `IsWritableProfileValue` and `StoredProfileValue`, because the rule for quoting is part of what should round-trip.

The file needs the same keys in the same order that the reference reading already uses. That list is currently built inside `Entries`, so I give it a function of its own, `Keys`, and let both the reading and the saving go through it. Two copies of the ranges F0 to F31 and 0B30 to 0EFE could drift apart. The order of the list also gives the order in which the reopened entries are expected.

A binary image needs more care than a configuration file. Its keys need not be keys of a 207x configuration, and probably nothing stops a damaged image from giving one key twice. A profile file reads only the first line of a repeated key. `SavedText` therefore indexes the entries by key with `emplace`, which keeps the first one, and walks the list from `Keys`. Entries under other keys are not part of the saved file, and the comment at the top says so.

Two kinds of entry under a known key cannot be saved. `FormatCnfFields` returns nothing for a limit that could not be read back, and the loop already skips those entries. The other kind is a type letter that is itself a CR: the text and unit get blanks for line breaks, but the type is written as it is, and a CR at the end of a line would belong to the line end. `IsWritableProfileValue` rejects that value, so the entry is left out and is not expected back.

Both openings run for every input, whatever the choice byte says. With `takeAll` every saved entry must return. Without it, only those whose flags contain `kShown` may return. If a saved description holds a single entry with flags 0, the first opening must give result 0 and one entry, and the second must give result 2 and none, which is the documented result for a profile text without any entry.

Each opening gets its own `TSystemSettings`. A description may write to the settings it is given, so reusing the record from the first load could let one load influence the next. The two session calls that choose model 2075 would then appear twice, so they move into `Choose207x`, and the fuzz entry point calls it as well.

For each reopened entry I compare two things. `Held` against `AsWritten` covers key, text, unit, address, flags and type. `FormatCnfFields` of the reopened entry against that of the saved one also covers the limits and the factor, as far as the value carries them. `Fields` has no members for those, and comparing the stored numbers directly would be too strict, because the written limits are truncated to integers.

`AsWritten` is the expectation that the loop currently builds in place: the text with blanks for characters a field cannot hold, cut to 39 characters, and the unit treated the same way without the cut. The new check needs exactly that expectation, so both places call the one function. The condition in the loop keeps its meaning and its message.

These checks should hold with the program as it stands. The saved text is itself a valid configuration input for this harness, and the existing comparison already requires `LoadCnf` to agree with `ProfileReference` on such a file. The loop already requires each written value to give the expected fields and to write back identically through `ParseCnfFields`. The one thing I infer is that `LoadCnf` takes each 207x value through that same parser, which its declaration suggests.

The cost is one more scratch file and two more loads per input, against the list of 525 keys. That probably slows the fuzzer somewhat, but looking entries up through a map keeps the saving itself cheap. Good seeds to pin this down are a quoted value with a leading blank, a description that mixes shown and unshown entries, and an image that repeats a key.

@@ -8,19 +8,24 @@
 // - every entry loaded is written as the configuration editor writes it (FormatCnfFields) as
 //   fields that give the entry's text whole (a ';', a line break or a NUL in it as a blank, which a
 //   field cannot hold), its unit, address, flags and type, and read back (ParseCnfFields) to an
-//   entry that writes the same text again: a description saved opens to the same entries. An entry
-//   whose limit could not be read back is not written at all.
+//   entry that writes the same text again. An entry whose limit could not be read back is not
+//   written at all;
+// - a description saved opens to the same entries: those under the keys of a 207x configuration
+//   (the first of each key), written as a configuration file and opened again, come back in the
+//   order of the keys and write the same values, all of them or only the shown ones as asked.
 //
 // The input: one choice byte (even: a .cfg file, odd: a .cnf image; bit 1: every entry, not only
 // the shown ones), then the file.
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "korvane/drive/SystemSettings.h"
 #include "korvane/drive/TCfgInfo.h"
+#include "platform/os/ProfileFile.h"
 #include "tests/fuzz/FuzzHarness.h"
 #include "tests/fuzz/ProfileReference.h"
 
@@ -61,9 +66,18 @@
     return {entry.key, entry.text, entry.unit, entry.address, entry.flags, entry.type};
 }
 
-// The entries of a 207x configuration file: [Parameter] F0 to F31, I, K, T, Y0, Y1, then
-// [Variable] by the word addresses 0B30 to 0EFE; a key without a value gives none.
-std::vector<Fields> Entries(const fuzz::ProfileReference& file, bool takeAll) {
+// The entry as its written value gives it: the text up to 39 characters, and a blank for each
+// character of the text and the unit that a field cannot hold.
+Fields AsWritten(const korvane::CfgEntry& entry) {
+    Fields fields = Held(entry);
+    fields.text = fuzz::AsCfgField(entry.text).substr(0, 39);
+    fields.unit = fuzz::AsCfgField(entry.unit);
+    return fields;
+}
+
+// The sections and keys of a 207x configuration file in their order: [Parameter] F0 to F31, I, K,
+// T, Y0, Y1, then [Variable] by the word addresses 0B30 to 0EFE.
+std::vector<std::pair<const char*, std::string>> Keys() {
     std::vector<std::pair<const char*, std::string>> keys;
     for (int i = 0; i <= 31; ++i)
         keys.emplace_back("Parameter", "F" + std::to_string(i));
@@ -74,8 +88,14 @@
         std::snprintf(key, sizeof key, "%04X", address);
         keys.emplace_back("Variable", key);
     }
+    return keys;
+}
+
+// The entries of a 207x configuration file in the order of its keys; a key without a value gives
+// none.
+std::vector<Fields> Entries(const fuzz::ProfileReference& file, bool takeAll) {
     std::vector<Fields> entries;
-    for (const auto& [section, key] : keys) {
+    for (const auto& [section, key] : Keys()) {
         const std::string value = file.Value(section, key).value_or("");
         if (value.empty())
             continue;
@@ -84,6 +104,65 @@
             entries.push_back(entry);
     }
     return entries;
+}
+
+// Chooses the 207x drive the descriptions are loaded for.
+void Choose207x(korvane::TSystemSettings& settings) {
+    settings.Session.SelectFamilyOf(2075);
+    settings.Session.Choose(1, 2075);
+}
+
+// `entries` as the text of a 207x configuration file: each key with the first entry that has it,
+// which is appended to `saved`. An entry that is not written (FormatCnfFields), or whose value a
+// key line cannot hold (a CR as its type), is left out.
+std::string SavedText(const std::vector<korvane::CfgEntry>& entries,
+                      std::vector<const korvane::CfgEntry*>& saved) {
+    std::map<std::string, const korvane::CfgEntry*> firstOf;
+    for (const korvane::CfgEntry& entry : entries)
+        firstOf.emplace(entry.key, &entry);
+    std::string text;
+    std::string open;
+    for (const auto& [section, key] : Keys()) {
+        if (open != section) {
+            open = section;
+            text += "[" + open + "]\r\n";
+        }
+        const auto first = firstOf.find(key);
+        if (first == firstOf.end())
+            continue;
+        const std::optional<std::string> value = korvane::FormatCnfFields(*first->second);
+        if (!value || !os::IsWritableProfileValue(*value))
+            continue;
+        text += key + "=" + os::StoredProfileValue(*value) + "\r\n";
+        saved.push_back(first->second);
+    }
+    return text;
+}
+
+// Opens the configuration file `path` that holds the entries `saved`: it gives them in their
+// order, only the shown ones without `takeAll`, and each writes its value again.
+void CheckReopened(const std::string& path, const std::vector<const korvane::CfgEntry*>& saved,
+                   bool takeAll) {
+    std::vector<const korvane::CfgEntry*> expected;
+    for (const korvane::CfgEntry* entry : saved)
+        if ((entry->flags & kShown) || takeAll)
+            expected.push_back(entry);
+    korvane::TSystemSettings settings;
+    Choose207x(settings);
+    korvane::TCfgInfo reopened(settings);
+    const int loaded = reopened.LoadCnf(path, takeAll);
+    FUZZ_CHECK(loaded == (expected.empty() ? 2 : 0),
+               "the saved description opens with the result " + std::to_string(loaded));
+    FUZZ_CHECK(reopened.entries.size() == expected.size(),
+               "of " + std::to_string(expected.size()) + " saved entries " +
+                   std::to_string(reopened.entries.size()) + " were opened");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(Held(reopened.entries[i]) == AsWritten(*expected[i]),
+                   "the saved entry " + expected[i]->key + " opens otherwise");
+        FUZZ_CHECK(korvane::FormatCnfFields(reopened.entries[i]) ==
+                       korvane::FormatCnfFields(*expected[i]),
+                   "the saved entry " + expected[i]->key + " is saved otherwise once opened");
+    }
 }
 
 }  // namespace
@@ -98,8 +177,7 @@
         fuzz::WriteScratchFile(image ? "drive.cnf" : "drive.cfg", file).string();
 
     korvane::TSystemSettings settings;
-    settings.Session.SelectFamilyOf(2075);
-    settings.Session.Choose(1, 2075);
+    Choose207x(settings);
     korvane::TCfgInfo description(settings);
     const int loaded = description.LoadCnf(path, takeAll);
     FUZZ_CHECK(loaded == 0 || loaded == (image ? 1 : 2), "an unknown load result");
@@ -119,10 +197,7 @@
         const std::optional<std::string> written = korvane::FormatCnfFields(entry);
         if (!written)
             continue;
-        Fields expected = Held(entry);
-        expected.text = fuzz::AsCfgField(entry.text).substr(0, 39);
-        expected.unit = fuzz::AsCfgField(entry.unit);
-        FUZZ_CHECK(Read(entry.key, *written) == expected,
+        FUZZ_CHECK(Read(entry.key, *written) == AsWritten(entry),
                    "the entry " + entry.key + " is written as other fields: " + *written);
         korvane::TCfgInfo reread(settings);
         reread.ParseCnfFields(*written, entry.key, true);
@@ -134,5 +209,10 @@
         FUZZ_CHECK(korvane::FormatCnfFields(back) == written,
                    "the entry written for " + entry.key + " writes back otherwise: " + *written);
     }
+    std::vector<const korvane::CfgEntry*> saved;
+    const std::string text = SavedText(description.entries, saved);
+    const std::string savedPath = fuzz::WriteScratchFile("saved.cfg", text).string();
+    for (const bool every : {true, false})
+        CheckReopened(savedPath, saved, every);
     return 0;
 }
